The profile tests check window class names and the instance key, but they leave out the message channel names, which are what keeps players, agents and recorders of different installations from reaching each other. They also never ask for an instance key directly by profile folder and executable name. Please cover both. Channels should match for the same profile and executable name, and differ for another profile, another executable name or another portable folder. A child process that only inherits the profile chosen with `/pd` should arrive at its parent's key and channel. A mix-up here would send messages to the wrong instance.

The present checks pin two window class names. `WindowClassName(WindowRole::Main)` is the fixed text "StrimoraMainWndClass", and the `BgRec` class name is "StrimoraBgRecWndClass_" followed by `Profile().instanceKey`. The main class name is therefore identical in every installation, so it cannot tell two players apart. That separation is the job of `WindowChannelName`, which the program declares as the class name with the instance key, and the tests do not call it. If the key dropped out of the channel name, these tests would still pass.

The same gap exists around the key itself. The current check compares `key1` with the MD5 of the lowercased profile path joined with "/strimora", and `key1` comes from `Profile().instanceKey` after a set-up. `ProfileInstanceKey` gives the key for a folder and an executable name without a set-up, and it is not exercised. It should agree with the stored key even while a different profile is the current one. Just before the new checks the last set-up used folder `b`, so asking for the key of `a` there shows that the answer follows the arguments and not the process state.

For the channel format I check containment rather than the full string. The declaration promises the class name and the instance key, but it does not spell out a separator, and the `BgRec` class name already ends in the key. Requiring an exact text would pin a detail that nobody has promised. Looking for both parts with `find` states the real requirement for `Main`, `BgRec`, `BgPla` and `Agent`, which are the roles for players, recorders and agents. On a failure the channel name is printed.

Containment alone does not show that two instances stay apart, so I want a separate test that compares channels across set-ups. A small lambda sets the `StrimoraProfile` guard, calls `InitProfile` and returns the main channel. The guard has to come before `InitProfile`, and the channel has to be read before the next set-up replaces the state. Keeping those steps in one place makes the order hard to get wrong. I prefer this to extending `InstanceKeys`, because that test already juggles three keys and two guard scopes.

Take a profile folder `/tmp/a` and the executable name `strimora`. The key is the MD5 of "/tmp/a/strimora", wherever the executable lies, so copies in two folders share one channel. With the name `strimora-two` the hashed text becomes "/tmp/a/strimora-two", so the key and the channel must differ. Today the tests make no statement about that second name. With the new checks, a key that ignored the executable name would fail both in the direct key comparison and in the channel comparison.

Portable mode needs its own cases, because there the executable's folder counts. Passing `nullptr` to the guard unsets the variable, and a writable temporary folder makes the program run portable. I assert `useProfile` is false so that the comparison cannot quietly run in profile mode. The same executable set up twice must give the same channel, the one in the other folder must give a different one, and the portable channel must differ from the profile channel.

The `/pd` test currently stops once `getenv("StrimoraProfile")` equals the profile path. That shows the export, but not that a child ends up as the same instance. I can imitate the child by calling `InitProfile` again with no arguments while the exported variable is still in place. If the parent gets folder `/tmp/p` through the switch, the second set-up reads `/tmp/p` from the environment, and its key and its `BgRec` channel must equal the values saved before. I use the recorder role here because a background recorder is probably started as a child process.

The whole change stays within the tests, and the existing assertions keep their text and order. It needs no further header, since `WindowChannelName` and `ProfileInstanceKey` are declared in `app/profile.h`. All inequality checks rest on different hashed texts, so only an MD5 collision could upset them.

@@ -49,6 +49,14 @@
   // Only the background-recording class carries the instance key, so instances with different keys
   // get different names while the main class name stays fixed.
   EXPECT_EQ(WindowClassName(WindowRole::BgRec), "StrimoraBgRecWndClass_" + Profile().instanceKey);
+  // The message channel of a role names both the class and the instance, also where the class name
+  // alone is the same in every installation.
+  for (const auto role :
+       {WindowRole::Main, WindowRole::BgRec, WindowRole::BgPla, WindowRole::Agent}) {
+    const std::string channel = WindowChannelName(role);
+    EXPECT_NE(channel.find(WindowClassName(role)), std::string::npos) << channel;
+    EXPECT_NE(channel.find(Profile().instanceKey), std::string::npos) << channel;
+  }
   // A profile folder removed while running is made again (a plain file in its way goes).
   platform::RemoveFolderTree(profile.path());
   test::WriteFile(profile.path(), "in the way");
@@ -78,6 +86,11 @@
   EXPECT_NE(key1, key3);
   // The key is the MD5 hex of the lowercased profile path joined with "/strimora".
   EXPECT_EQ(key1, base::Md5Hex(base::LowerText(a.path() + "/strimora")));
+  // Asked for by folder and executable name, the key does not depend on the current profile (b).
+  EXPECT_EQ(ProfileInstanceKey(a.path(), "strimora"), key1);
+  EXPECT_EQ(ProfileInstanceKey(b.path(), "strimora"), key3);
+  // Another executable name in the same profile folder is another instance.
+  EXPECT_NE(ProfileInstanceKey(a.path(), "strimora-two"), key1);
   // Portable copies in two folders differ too.
   test::EnvGuard noProfile("StrimoraProfile", nullptr);
   InitProfile({}, exe1.File("strimora"));
@@ -87,6 +100,27 @@
   EXPECT_NE(portable1, Profile().instanceKey);
 }
 
+TEST(Profile, ChannelNamesKeepInstancesApart) {
+  test::TempDir a, b, exe1, exe2;
+  // The main window's channel after a set-up with this StrimoraProfile value (nullptr: unset).
+  const auto channelOf = [](const char* profileDir, const std::string& exePath) {
+    test::EnvGuard env("StrimoraProfile", profileDir);
+    EXPECT_TRUE(InitProfile({}, exePath).ok);
+    return WindowChannelName(WindowRole::Main);
+  };
+  // In profile mode the profile folder and the executable's name count, not the folder it is in.
+  const std::string first = channelOf(a.path().c_str(), exe1.File("strimora"));
+  EXPECT_EQ(channelOf(a.path().c_str(), exe2.File("strimora")), first);
+  EXPECT_NE(channelOf(b.path().c_str(), exe1.File("strimora")), first);
+  EXPECT_NE(channelOf(a.path().c_str(), exe1.File("strimora-two")), first);
+  // A portable copy has a channel of its own, which stays the same from one start to the next.
+  const std::string portable = channelOf(nullptr, exe1.File("strimora"));
+  EXPECT_FALSE(Profile().useProfile);
+  EXPECT_NE(portable, first);
+  EXPECT_EQ(channelOf(nullptr, exe1.File("strimora")), portable);
+  EXPECT_NE(channelOf(nullptr, exe2.File("strimora")), portable);
+}
+
 TEST(Profile, PdSwitchSetsTheProfileForChildren) {
   test::TempDir profile, exeDir;
   test::EnvGuard env("StrimoraProfile", nullptr);
@@ -94,6 +128,14 @@
   EXPECT_TRUE(Profile().useProfile);
   // The switch is exported to the environment, where child processes started later inherit it.
   EXPECT_EQ(std::string(getenv("StrimoraProfile")), profile.path());
+  // A child started without the switch is the same instance: it gets the same key and channel.
+  const std::string key = Profile().instanceKey;
+  const std::string channel = WindowChannelName(WindowRole::BgRec);
+  EXPECT_EQ(key, ProfileInstanceKey(profile.path(), "strimora"));
+  ASSERT_TRUE(InitProfile({}, exeDir.File("strimora")).ok);
+  EXPECT_TRUE(Profile().useProfile);
+  EXPECT_EQ(Profile().instanceKey, key);
+  EXPECT_EQ(WindowChannelName(WindowRole::BgRec), channel);
 }
 
 TEST(Profile, PortableProbeFallsBackToProfileWhenFolderIsReadOnly) {
